The name in the saved board file is accepted as long as it is text. An empty name, one longer than the board's 16 characters, or one containing ASCII control characters such as tabs is therefore used as it stands, although it is not a name of the board's kind. If the name is missing or is not text, the spare run token beside it is lost as well, even when that token is good. We want loading to end with a name within those limits, staying close to what the player wrote where possible, and a bad name should not cost a valid spare token.

The constructor of BoardKeeping makes a single decision about the parsed file. If it is an object and its "name" is a string, name_ and spare_ are both taken from it and the constructor returns. Otherwise the file counts as damaged, is renamed with ".corrupt" appended, and a made-up name is saved. Nothing in between looks at what the string contains.

The comment above madeUpName() states what the board expects: a printable name of at most 16 characters. The made-up name respects that, but a name read from the file is never compared with it. The file is small, readable JSON, so a player can easily type a name into it. The result goes straight into name_, which is the name the player's runs are ranked under. What the board does with an unsuitable name is decided elsewhere; it probably refuses it, and the player would have no hint why.

The second weakness sits in the same condition. The spare token is only read when the name is a string, so a fault in the name also discards the token. The two values have nothing to do with each other: tokenOf() checks the token's fields by itself. The token is fetched in one session for the next one, because the seed must be known before a session starts, so losing it over an unrelated field is a needless cost.

Take a file with the name "Captain Thunderbolt" and a spare of token "t1", seed 12345 and received 1700000000000. Today name_ becomes all 19 characters and no warning is logged. With the new code name_ becomes "Captain Thunderb", which is 16 characters, the spare is loaded as before, a warning gives the new name, and the file is rewritten with it.

Now take the same spare beside a "name" of 7. Today the condition fails, the file is set aside, and the new file holds a made-up name and no spare. With the new code the file is still set aside with the same warning and a name is still made up, but spare_ already holds "t1", so the final save() writes it into the new file. I keep the set-aside step here because a name of the wrong type really is damage.

I considered treating every unsuitable name as damage, which would need only a stricter condition. That would turn a name that is three characters too long into a random "Runner" name, which is a harsh answer to a player who chose a name deliberately. Shortening it and dropping control characters keeps the player's intent recognisable. A name is made up only when nothing usable is left, for example when the text is empty or consists of tabs.

Length has to be counted in characters, not bytes. JSON text is UTF-8, so sixteen accented letters can take 32 bytes and should still pass untouched. Cutting at a byte position would also be dangerous: it could split a character, and dump() in save() throws on text that is not valid UTF-8. I therefore count the bytes that begin a character and stop at the seventeenth, so that continuation bytes always stay with the character they belong to. The parser accepts only valid UTF-8, so the input can be trusted in that respect.

By a character I mean a code point here. An accent stored as a separate combining mark counts as a character of its own, which is the simplest reading of the comment's limit. Whether the board counts in the same way still has to be checked. For control characters I stay with the ASCII range, that is, codes below 0x20 and 0x7f. Judging which of the remaining Unicode characters are printable would need tables, and a guess could spoil names that work today.

Cutting can leave a space at the end: "Brave Commander Ann" would become "Brave Commander " with the sixteenth character blank. I strip trailing spaces in that case only. A name that already fits and has no control characters must come back exactly as written, spaces included, because changing it would probably separate the player from earlier runs under that name.

When the name changes, the constructor has to save at once. For a shortened name this merely keeps the file and name_ in agreement, but for a made-up replacement it is essential, since otherwise each launch would invent a different name until something else rewrote the file. The spare must be assigned before that save(), because save() writes whatever spare_ holds at that moment. Reading the spare first satisfies both this path and the set-aside path. A file with an acceptable name is still not written on load.

The limit now matters in two places, so it becomes a named constant, and the buffer in madeUpName() is sized from it with one byte for the closing zero. The generated text still takes 14 bytes, so those names look the same as before. The public interface stays as it is, and so do the keys of the stored file. Board_link code that reads spare() and clears it with setSpare() continues to work, and it will simply find a token in a case where there was none.

Tests should pin down that a 19-character name loads as its first 16 characters, that a second BoardKeeping on the same file gives the same name, and that the spare survives both times. Further cases are a tab inside a name, an empty name that yields a "Runner" name, sixteen accented letters that stay unchanged, and a longer accented name that is cut without an exception. A file with a numeric name and a valid spare should give a made-up name, the kept token and the file set aside as ".corrupt".

@@ -1,11 +1,13 @@
 /*
  * Turns the board's answers into run tokens, and keeps the player's name and the spare token in a
  * JSON file. Both the answer and the file go through tokenOf(), which accepts a token only when
- * its fields have the right types. The constructor loads the name or makes one up, and setSpare()
- * rewrites the whole file.
+ * its fields have the right types. The constructor loads the name, brought within the board's
+ * limits, or makes one up, and rewrites the file when it does not hold that name yet. setSpare()
+ * always rewrites the whole file.
  */
 #include "app/board_keeping.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -22,15 +24,43 @@
 
 using Json = nlohmann::json;
 
-// "Runner 3fa9c1": a name of the board's kind (printable, at most 16 characters), unlikely to be
-// another player's.
+// The most characters (not bytes) a name of the board's kind has.
+constexpr size_t kLongestName = 16;
+
+// "Runner 3fa9c1": a name of the board's kind (printable, at most kLongestName characters),
+// unlikely to be another player's.
 std::string madeUpName() {
   std::random_device device;
-  char name[16];
+  char name[kLongestName + 1];
   // The mask leaves 24 bits, hence six hex digits: 7 + 6 characters and the closing zero take 14
-  // of the 16 bytes.
+  // of the 17 bytes.
   std::snprintf(name, sizeof name, "Runner %06x", device() & 0xffffffu);
   return name;
+}
+
+// An ASCII control character. In UTF-8 no byte of a longer character looks like one.
+bool isControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Whether the byte begins a UTF-8 character, rather than continuing one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+
+// The name as written in the file, without control characters and cut to the board's length; a
+// made-up one when nothing is left. A name that fits already comes back unchanged.
+std::string mendedName(const std::string& written) {
+  std::string name;
+  size_t characters = 0;
+  for (const char byte : written) {
+    if (isControl(byte)) continue;
+    // Cut between characters only: half a character would not be valid UTF-8.
+    if (startsCharacter(byte) && ++characters > kLongestName) break;
+    name += byte;
+  }
+  // The cut may fall just after a space between two words.
+  if (characters > kLongestName) name.erase(name.find_last_not_of(' ') + 1);
+  return name.empty() ? madeUpName() : name;
 }
 
 std::optional<RunToken> tokenOf(const Json& kept) {
@@ -67,10 +97,21 @@
     // An unreadable file is parsed as empty text, which is not valid JSON, and so takes the same
     // path as a damaged one.
     const Json kept = Json::parse(plat::readTextFile(file_, &error).value_or(""), nullptr, false);
-    if (kept.is_object() && kept.value("name", Json()).is_string()) {
-      name_ = kept["name"];
+    if (kept.is_object()) {
+      // Read before the name is looked at: a bad name does not cost the token, and save() writes
+      // both.
       spare_ = tokenOf(kept.value("spare", Json()));
-      return;
+      const Json name = kept.value("name", Json());
+      if (name.is_string()) {
+        const std::string written = name.get<std::string>();
+        name_ = mendedName(written);
+        if (name_ != written) {
+          plat::log().warning("board file " + file_.string() +
+                              ": the name does not suit the board; changed to " + name_);
+          save();
+        }
+        return;
+      }
     }
     // Moved away before save() below writes a new file under the same name.
     std::filesystem::path aside = file_;
@@ -79,6 +120,7 @@
     plat::log().warning("board file " + file_.string() + ": damaged; set aside as " +
                         aside.string());
   }
+  // A spare found in a file without a usable name is still in spare_ and goes into the new file.
   name_ = madeUpName();
   save();
 }
@@ -96,6 +138,7 @@
     kept["spare"] = {
         {"token", spare_->token}, {"seed", spare_->seed}, {"received", spare_->receivedAtMs}};
   std::string error;
+  // dump() throws on text that is not UTF-8; mendedName() keeps characters whole for its sake.
   if (!plat::writeFileAtomic(file_, kept.dump(), &error))
     plat::log().warning("board file: cannot keep the spare token: " + error);
   plat::persistWrittenFiles();
